Building the options window does avoidable work for its controls. Each design caption is turned into a string and then handed to the control in a way that forces a second copy when the setter stores it. The slider rows on the optimisation and geometry pages also fetch an array element again by index to finish it, although the element was created moments earlier. Please make this construction path cheaper. The finished window has to stay the same: same places, captions, slider ranges and start values. This matters because the placement helper runs for most controls on every page.

The path worth looking at is the construction of the pages, and its centre is `SeitenEntwurf`. It places one control and sets its caption, so anything wasteful in it is repeated for each control that goes through it. A single call is cheap, but the window has a great many controls, and all of this happens in one go when the form is built. I have no measurement, so I argue from the work the code does and not from a time.

The first cost is in how the caption travels. `SeitenEntwurf` takes `const std::string& text`, while the callers mostly pass string literals or `const char*` entries from a table. Each such call therefore builds a temporary `std::string`, which the helper then passes on as a const lvalue. The neighbouring setters `SetTag` and `SetToolTipText` take their string by value, and `SetCaption` and `SetText` are probably declared the same way. In that case the setter has to copy the temporary, which is destroyed right afterwards. For a caption too long for the small buffer inside `std::string`, that means two heap allocations where one is enough.

`ReglerZeile` has the same shape one level up. It receives the name by const reference and forwards it to `SeitenEntwurf`, so the copy still happens at the setter. Both helpers have to change together. If only the inner one took its string by value, the call from `ReglerZeile` would make the copy itself, and the slider rows would gain nothing.

Taking `text` by value and moving it on fits both kinds of argument. A literal is converted once into the parameter, and from there its buffer travels by move into the control. A caller that already passes a temporary string moves it in as well. I considered `const char*` as the parameter type, but it would shut out callers that compute a `std::string`, and the setter would still have to build its own. A `std::string_view` has the same drawback, because it does not convert implicitly to `std::string`. If a setter turns out to take a const reference, the move is harmless and the cost is what it is today.

The order inside `SeitenEntwurf` matters once moves are involved. The `text.empty()` test runs before the move, so an empty text still returns early and leaves the caption alone. After that, `if constexpr` compiles at most one branch, so the string is moved from at most once. I write the `requires` expressions with the same `std::move(text)` as the calls, so that the check tests precisely the expression that is then used. In `ReglerZeile` the text is used only for the name label, so moving it there is safe too.

The second cost is looking elements up again. In the optimisation rows, the value label is created with `Add`, passed to `ReglerZeile` by address, and then fetched once more through the array's index operator to set its start caption. `Add` already returns a reference to the element, and the slider beside it is kept in exactly that way as `s`. Keeping the label as `wert` removes the second lookup and makes the two controls of a row read alike.

On the geometry page the same thing happens at a greater distance. The `zeilen` lambda creates the sliders, and a separate loop over 0 to 9 later fetches each `scrOutput(k)` again to set its range. That loop also needs a comment warning that it must follow both calls of `zeilen`. If the `bereich` table stands before the lambda, each row can set its range while it still holds the slider, and both the extra pass and the ordering rule disappear. The table is still indexed by `r.k`, so the order in which rows are listed has no influence on which range a slider gets.

Two examples show that the results match. For blank shift row `c = 1`, the present code creates `lblValueBlankShift` element 1, looks it up again and gives it "-4"; the new code sets "-4" through the reference from `Add`. For geometry slider 4, the table row is -9000, 9000, 5, 125, 0. Today the later loop calls `SetScrollRange` with -9000, 9000, 0, 5, 125, and the lambda passes the same five values in the same order.

One difference in timing deserves a thought. A geometry slider now gets its range before the later sliders exist, so a change handler that reads a sibling could in principle run too early. Controls suppress their events during the form's design pass, and the optimisation rows already set each range straight after creating the slider, so I expect no effect. I use `auto&` for the slider so that `SetScrollRange` receives the array's own element type, as it does now.

A test should pin down the finished state and not the number of copies. After the form is built, sliders 0 to 9 of `scrOutput` should have the minimum, maximum, start value and steps of their table rows, which also proves that both calls of `zeilen` together cover all ten. The three blank shift labels should read "-4", the start and end point labels "8", and each optimisation label its start value. A control placed without a text should keep whatever caption it had.

@@ -10,7 +10,7 @@
 
 // Design captions go to captions, or to the text of a text box.
 template <class C>
-void SeitenEntwurf(C& c, rt::Control* in, double l, double t, double w, double h, const std::string& text = {}) {
+void SeitenEntwurf(C& c, rt::Control* in, double l, double t, double w, double h, std::string text = {}) {
     // Coordinates count from the container in; a null container is passed for the controls that
     // lie directly on the window. Later code converts pixels at 15 units each.
     PlaceControl(c, in, l, t, w, h);
@@ -18,11 +18,13 @@
     // placed without a text get theirs elsewhere, many of them in BeschrifteOptionenButtons.
     if (text.empty()) return;
     // The setter is chosen at compile time by what the control type offers, caption first. A type
-    // with neither setter still compiles, and its text is dropped without notice.
-    if constexpr (requires { c.SetCaption(text); })
-        c.SetCaption(text);
-    else if constexpr (requires { c.SetText(text); })
-        c.SetText(text);
+    // with neither setter still compiles, and its text is dropped without notice. The text is
+    // taken by value and moved on, so a caption given as a literal is built once and not copied
+    // again for the control. Just one branch is compiled, so it is moved from once at most.
+    if constexpr (requires { c.SetCaption(std::move(text)); })
+        c.SetCaption(std::move(text));
+    else if constexpr (requires { c.SetText(std::move(text)); })
+        c.SetText(std::move(text));
 }
 
 // A row of a page: its label, slider and value label.
@@ -32,8 +34,8 @@
 // width, the name starts at 240, the slider runs from 3300 to 8100 and the value label starts at
 // 8160. The two labels sit 20 lower than the slider so that their text lines up with it.
 void ReglerZeile(rt::Label& name, rt::ScrollBar& regler, rt::Label* wert, rt::Control* in, double x, double y,
-                 const std::string& text, double reglerBreite = kReglerBreite) {
-    SeitenEntwurf(name, in, x, y + 20, kReglerNameBreite, 255, text);
+                 std::string text, double reglerBreite = kReglerBreite) {
+    SeitenEntwurf(name, in, x, y + 20, kReglerNameBreite, 255, std::move(text));
     SeitenEntwurf(regler, in, x + kReglerNameBreite + 60, y, reglerBreite, 255);
     // wert may be null for a row without a value label. Its place follows reglerBreite, so a
     // shorter slider pulls the value label in with it.
@@ -331,9 +333,10 @@
         // moves what follows without further changes.
         for (int k = 0; k <= 6; ++k, y += kReglerAbstand) {
             rt::HScrollBar& s = scrOptimierung.Add(k);
-            ReglerZeile(*namen[k], s, &lblOptionenOptimierung.Add(k), p, 240, y, texte[k]);
+            rt::Label& wert = lblOptionenOptimierung.Add(k);
+            ReglerZeile(*namen[k], s, &wert, p, 240, y, texte[k]);
             rt::SetScrollRange(s, bereich[k][0], bereich[k][1], bereich[k][4], bereich[k][2], bereich[k][3]);
-            lblOptionenOptimierung(k).SetCaption(std::to_string(bereich[k][4]));
+            wert.SetCaption(std::to_string(bereich[k][4]));
         }
         ReglerZeile(Label17, scrPPS, &lblPPS, p, 240, y, "Punkte pro Sekunde");
         rt::SetScrollRange(scrPPS, 100, 30000, 5000, 50, 500);
@@ -342,18 +345,20 @@
         const char* const anfangEnde[] = {"Startpunkte", "Endpunkte"};
         for (int k = 0; k <= 1; ++k, y += kReglerAbstand) {
             rt::HScrollBar& s = scrMinimumAnfangEndePunkte.Add(k);
-            ReglerZeile(Label21.Add(k), s, &lblMinimumAnfangEndePunkte.Add(k), p, 240, y, anfangEnde[k]);
+            rt::Label& wert = lblMinimumAnfangEndePunkte.Add(k);
+            ReglerZeile(Label21.Add(k), s, &wert, p, 240, y, anfangEnde[k]);
             rt::SetScrollRange(s, 0, 100, 8, 1, 10);
-            lblMinimumAnfangEndePunkte(k).SetCaption("8");
+            wert.SetCaption("8");
         }
         const char* const kanal[] = {"Blankshift Rot", "Blankshift Gr\xFCn", "Blankshift Blau"};
         for (int c = 0; c <= 2; ++c, y += kReglerAbstand) {
             rt::HScrollBar& s = scrBlankShift.Add(c);
-            ReglerZeile(lblBlankShift.Add(c), s, &lblValueBlankShift.Add(c), p, 240, y, kanal[c]);
+            rt::Label& wert = lblValueBlankShift.Add(c);
+            ReglerZeile(lblBlankShift.Add(c), s, &wert, p, 240, y, kanal[c]);
             // The shift can go both ways, 20 steps to either side, and starts at -4. The value
             // label is given the same number by hand in the next statement.
             rt::SetScrollRange(s, -20, 20, -4, 1, 1);
-            lblValueBlankShift(c).SetCaption("-4");
+            wert.SetCaption("-4");
         }
         SeitenEntwurf(checkOptionenOptimierung.Add(0), p, 240, y, 5000, 255, "Go X/Y Center every Frame");
         checkOptionenOptimierung(0).SetValue(rt::vbChecked);
@@ -387,12 +392,22 @@
             rt::Label* name;
             const char* text;
         };
-        // Adds one row per entry and returns the y below the last one. An entry's k is the index
-        // of both its slider and its value label, and the same k selects the unit in
-        // GeometrieWert. The order of the entries affects the display alone.
+        // Ranges and design values by slider index: sizes 100 … 1000, shifts ±1000, angles ±9000
+        // (x 50). The columns are lower end, upper end, small step, large step and start value.
+        const int bereich[10][5] = {{100, 1000, 1, 20, 750},    {-1000, 1000, 1, 20, 0},  {-1000, 1000, 1, 20, 0},
+                                    {100, 1000, 1, 20, 750},    {-9000, 9000, 5, 125, 0}, {-9000, 9000, 5, 125, 0},
+                                    {-9000, 9000, 5, 125, 0},   {200, 32767, 50, 500, 16000},
+                                    {100, 1000, 1, 20, 1000},   {100, 1000, 1, 20, 1000}};
+        // Adds one row per entry, sets its slider's range and returns the y below the last one.
+        // An entry's k is the index of its slider, its value label and its line in bereich, and
+        // the same k selects the unit in GeometrieWert. The order of the entries affects the
+        // display alone.
         auto zeilen = [&](rt::Control* in, std::initializer_list<Regler> liste, double y) {
             for (const Regler& r : liste) {
-                ReglerZeile(*r.name, scrOutput.Add(r.k), &lblWert.Add(r.k), in, 120, y, r.text, 4400);
+                auto& s = scrOutput.Add(r.k);
+                ReglerZeile(*r.name, s, &lblWert.Add(r.k), in, 120, y, r.text, 4400);
+                const int* b = bereich[r.k];
+                rt::SetScrollRange(s, b[0], b[1], b[4], b[2], b[3]);
                 y += kReglerAbstand;
             }
             return y;
@@ -423,15 +438,6 @@
         y += kReglerAbstand + 120;
         const char* const spiegel[] = {"X Spiegeln", "Y Spiegeln", "Swap X/Y"};
         for (int i = 0; i <= 2; ++i) SeitenEntwurf(checkInvert.Add(i), &Frame7, 120 + i * 2800, y, 2600, 255, spiegel[i]);
-        // Ranges and design values: sizes 100 … 1000, shifts ±1000, angles ±9000 (x 50).
-        const int bereich[10][5] = {{100, 1000, 1, 20, 750},    {-1000, 1000, 1, 20, 0},  {-1000, 1000, 1, 20, 0},
-                                    {100, 1000, 1, 20, 750},    {-9000, 9000, 5, 125, 0}, {-9000, 9000, 5, 125, 0},
-                                    {-9000, 9000, 5, 125, 0},   {200, 32767, 50, 500, 16000},
-                                    {100, 1000, 1, 20, 1000},   {100, 1000, 1, 20, 1000}};
-        // Needs scrOutput 0 to 9 to exist, so it has to follow both calls of zeilen: the upper
-        // group adds 0 and 3, the "Global" group the other eight.
-        for (int k = 0; k <= 9; ++k)
-            rt::SetScrollRange(scrOutput(k), bereich[k][0], bereich[k][1], bereich[k][4], bereich[k][2], bereich[k][3]);
         SeitenEntwurf(Label25, p, 9300, 380, 5000, 255, "Verzerrung");
         SeitenEntwurf(PicAusgabeVerzerrung, p, 9300, 700, 5400, 5400);
         PicAusgabeVerzerrung.SetAutoRedraw(true);
